Several instances of diamondgrove-accountd can share one database, but two of them on one machine cannot share one settings file. The port and the log file come only from that file, so both would ask for the same port and write to the same log. An operator has to keep near-identical copies of the settings. Let a serving run take `--port PORT` and `--log-file FILE` in place of the settings' values, with 0 still meaning any free port. A missing value, an invalid port or an empty file name is bad usage. Describe both options in the help text.

A serving run takes everything about itself from the settings file, apart from what the terminal shows. RunAccountd pulls `--settings` and the console options out of `args`, answers Usage if anything is left over, loads the file and hands `*settings` straight to Serve. Nothing between loading and serving can change a value, so two runs started from one file are configured identically.

That is awkward because the store is built to be shared: account_store.h describes a PostgreSQL database that any number of server instances use at once. On one machine, two such instances must differ in at least two things. They cannot both bind the same address and port, and they should not both write one log file. log.h says the log file is rotated by size, with PATH becoming PATH.1, so two processes rotating the same path would probably rename files under each other.

Today the way out is a copy of the settings per instance, differing in `port` and `log_file`. The copies then have to agree on the secret, the database and the limits, and they drift as soon as somebody changes one and forgets the other. The two values that really belong to one process are better given where that process is started, which is already where its terminal level can be given.

I therefore want `--port PORT` and `--log-file FILE` on the serving command line. I considered a second settings file layered over the first, but that needs merge rules and changes to the settings loader, which is far more than two values deserve. I also leave the listening address alone: a different port is enough to separate instances on one machine, and the address can stay a matter of the shared file.

The choices go into a small InstanceChoice struct of two optionals, in the manner of ConsoleChoice and its optional `level`. An empty optional means that the settings' own value stands. Using 0 as a marker for "not given" would be wrong for the port, because 0 already means any free port in ServerSettings, and an operator must be able to ask for that explicitly over a file that names a fixed port.

The replacement itself belongs in one function, SettingsForInstance, which takes the loaded settings by value and returns them with the chosen fields replaced. Serve keeps its signature and receives an ordinary ServerSettings, so whatever it does with the port and the log file follows the command line without knowing about it. The returned object is a temporary bound to Serve's const reference. It lives until the full expression ends, which is after Serve returns, so the server and service, which hold references to the settings, stay valid.

The port needs strict parsing. `std::from_chars` into a `uint16_t` suits this well: it accepts no sign and no leading space, it reports a value above 65535 as out of range, and it tells me where it stopped, so trailing characters can be refused. `std::stoi` would accept "8444x" and would throw on "abc", which would need a try block for something that is only a usage error. The two new includes are `<charconv>` and `<cstdint>`.

An empty log file name needs a decision of its own. In the settings, an empty `log_file` means accountd.log beside the file, while for log::SetFile an empty path means to stop writing. Passing `--log-file ""` through would quietly serve without a log file, most likely because a shell variable was unset. I treat it as bad usage, together with a missing value after either option. Any other relative name is opened as given, so it is relative to the current folder and not to the settings' folder, and the help has to say so because the settings file behaves differently.

Take `--settings s.toml --port 8444 --log-file b.log`, where s.toml names port 8443. Under the present lines TakeSettingsPath removes the first two arguments, the other four remain, `args.empty()` is false and the result is the usage text with exit code 2. With the change, TakeInstanceChoice removes the four, and Serve gets port 8444 and log file b.log, with the other settings as loaded. A second run with only `--settings s.toml` still gets port 8443 and its own log file from the settings.

For a bad value, take `--settings s.toml --port 70000`. It ends in exit code 2 today because the option is unknown, and it ends in exit code 2 afterwards because 70000 does not fit the port type. The usage check also still comes before LoadServerSettings, so a mistyped port is reported without the settings file being read. If an option is repeated, the later value wins, simply because each occurrence assigns over the previous one.

The help text has to change in three respects. The synopsis gains the two options, each option gets its own description, and the sentence about where the full log goes now has to begin with `--log-file`, because `log_file` is no longer the first place consulted. I keep the existing first synopsis line as it is and continue it on a second line, so the text that is already there stays recognisable. The admin forms gain nothing, since they neither listen nor need a log file of their own.

Tests can pin most of this without starting a server. RunAccountd should return 2 for `--port` with no value, and for "", "-1", "8444x" and "65536" as ports, and likewise for `--log-file` with no value or an empty one. The help output should mention both options. With valid options and a settings path that does not exist, the result should be 1 and not 2, which shows that the options were accepted and the run got as far as loading the file. Checking the port actually bound needs a serving process, so that probably belongs in a test that starts the program.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "account_service.h"
@@ -16,6 +18,7 @@
 
 constexpr const char* kUsage =
     "usage: diamondgrove-accountd --settings FILE [--log-level LEVEL | --verbose]\n"
+    "                             [--port PORT] [--log-file FILE]\n"
     "       diamondgrove-accountd admin --settings FILE switch cash-out on|off\n"
     "       diamondgrove-accountd admin --settings FILE blacklist add|remove UID\n"
     "       diamondgrove-accountd admin --settings FILE force-version VERSION [URL]\n"
@@ -23,14 +26,33 @@
     "       diamondgrove-accountd --help | --version\n"
     "  --log-level LEVEL  the lowest level the terminal shows: debug, info, warning or error\n"
     "                     (default: the settings' log_level, else warning); the log file\n"
-    "                     (log_file, else accountd.log beside the settings) keeps every line\n"
-    "  --verbose          the terminal shows every line (--log-level debug)\n";
+    "                     (--log-file, else log_file, else accountd.log beside the settings)\n"
+    "                     keeps every line\n"
+    "  --verbose          the terminal shows every line (--log-level debug)\n"
+    "  --port PORT        the port this run listens on, in place of the settings' port;\n"
+    "                     0 picks any free port\n"
+    "  --log-file FILE    the log file of this run, in place of the settings' log_file;\n"
+    "                     a relative FILE is read from the current folder\n";
 
 // How a serving run's terminal is set: by --verbose, --log-level or the settings.
 struct ConsoleChoice {
   std::optional<LogLevel> level;
   bool verbose = false;
 };
+
+// What one serving run replaces in the settings file it may share with other instances on
+// the same machine; nullopt: the settings' own value stands.
+struct InstanceChoice {
+  std::optional<int> port;  // 0: any free port
+  std::optional<std::string> logFile;
+};
+
+// The settings a run serves with: the file's, with what its command line replaces.
+ServerSettings SettingsForInstance(ServerSettings settings, const InstanceChoice& choice) {
+  if (choice.port) settings.port = *choice.port;
+  if (choice.logFile) settings.logFile = *choice.logFile;
+  return settings;
+}
 
 // Takes "--log-level LEVEL" and "--verbose" out of `args`; false on a level that is not one.
 bool TakeConsoleChoice(std::vector<std::string>& args, ConsoleChoice& choice) {
@@ -63,6 +85,37 @@
   return std::nullopt;
 }
 
+// The port `text` names, 0 to 65535 in plain decimal digits; nullopt for anything else.
+std::optional<int> ParsePort(const std::string& text) {
+  // The type's own range is the range of ports: from_chars refuses what does not fit.
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// Takes "--port PORT" and "--log-file FILE" out of `args`; false on a missing value, a port
+// that is not one or an empty file name.
+bool TakeInstanceChoice(std::vector<std::string>& args, InstanceChoice& choice) {
+  for (size_t i = 0; i < args.size();) {
+    if (args[i] == "--port") {
+      if (i + 1 >= args.size()) return false;
+      choice.port = ParsePort(args[i + 1]);
+      if (!choice.port) return false;
+    } else if (args[i] == "--log-file") {
+      // An empty path would turn the log file off rather than name one.
+      if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+      choice.logFile = args[i + 1];
+    } else {
+      ++i;
+      continue;
+    }
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+  }
+  return true;
+}
+
 int Usage(std::ostream& err) {
   err << kUsage;
   return 2;
@@ -202,14 +255,16 @@
   std::vector<std::string> args = arguments;
   const std::optional<std::string> settingsPath = TakeSettingsPath(args);
   ConsoleChoice console;
-  if (!TakeConsoleChoice(args, console) || !settingsPath || !args.empty()) return Usage(err);
+  InstanceChoice instance;
+  if (!TakeConsoleChoice(args, console) || !TakeInstanceChoice(args, instance)) return Usage(err);
+  if (!settingsPath || !args.empty()) return Usage(err);
   std::string error;
   const auto settings = LoadServerSettings(*settingsPath, &error);
   if (!settings) {
     err << error << "\n";
     return 1;
   }
-  return Serve(*settings, console, err);
+  return Serve(SettingsForInstance(*settings, instance), console, err);
 }
 
 }  // namespace dg::accountd
